One damaged baseband sample can spoil the correlogram permanently. If a lag's correlation power comes out NaN or infinite, its running average in `correlogramHistory` stays non-finite in later blocks. An infinite power also wins the peak search, and a NaN at lag 0 makes `PeakCorrelationPower` return NaN.

Let the search ride through such blocks. A lag whose power is NaN, infinite or too large for single precision should leave its running average as it was and should not compete for the peak in `SearchFrame` or `PeakCorrelationPower`. If no lag qualifies, report power 0 at lag 0. Results for ordinary powers and `lagMagnitude` must stay the same.

The need comes from the running average. For each lag, `SearchFrame` turns the magnitude `m` into a grey level, moves the history segments down by one block and blends the new level into the newest segment. The blend feeds its own previous output back in, so its state carries over from block to block. If that state becomes NaN or infinite, no later finite level can bring it back.

Take a time scale of 4, an old average of 200 and a lag whose power is infinite. `m` is infinite, the level is 255 minus infinity, and the stored average becomes minus infinity. If the next block is healthy with `m` = 0.01, its level is 205, but three times minus infinity plus 205, divided by 4, is still minus infinity. A time scale of 1 does not help, although it is meant to keep the level alone. The old value is then multiplied by 0, and 0 times infinity is NaN, as is 0 times NaN.

One bad sample affects more than one lag. The preamble is matched at every second sample across 159 samples, so a NaN at index 200 enters the sums of the even lags from 42 to 200, which is 80 lags. Each of those lags would keep a dead entry in the correlogram until the history is reset from outside.

The peak has a related weakness, and the two functions show it differently. In `SearchFrame` a NaN never passes `power > best`, so it is already ignored there, but an infinite power passes and sets `framePos` and `peakPower`. `PeakCorrelationPower` uses `std::max_element`, which also returns an infinity. It handles NaN according to position: a NaN at a later lag is skipped, but a NaN at lag 0 is the initial candidate and nothing compares greater than it. With NaN at lag 0 and a true peak of 0.04 at lag 137, it returns NaN and lag 0 today.

I want one rule for both functions, so I put it in a small predicate, `IsUsablePower`. It accepts a power that is at most the largest finite `float`. A comparison with NaN is false, so the single `<=` rejects NaN, infinity and oversized values together. Powers are sums of squares, so there is no lower bound to test. The limit is single precision because `SearchFrame` converts each power to `float`, and a finite `double` of 1e40 would normally become infinite there. I apply the predicate to the `double` before relying on the converted value. `PeakCorrelationPower` therefore also skips finite powers above that limit, which it returns today. Symbols have an amplitude of about 0.01, so such a power is not a meaningful correlation.

For the average, an unusable lag should hold its previous value. The alternatives are to blend in a substitute level or to restart the average. A substitute of 255 would claim that no correlation was measured, when in fact there was no measurement, and it would pull the average towards that value. A restart would throw away good history because of one block. With holding, the example above keeps 200 through the bad block and then becomes (3·200 + 205)/4 = 201.25 in the healthy one. The two older segments still shift, so the correlogram advances by one block as usual, and the middle and newest segments are equal at that lag for that block.

Cleaning the samples before correlation would be another approach, but I decide against it. Replacing a bad sample with zero would produce a plausible power from an incomplete sum, and nothing later could tell that it was damaged. It would also alter the input of the vectorised pass, whose sums are meant to match the single-lag calculation. Checking the finished powers leaves that arithmetic alone.

`PeakCorrelationPower` becomes an explicit loop that starts from power 0 at lag 0 and accepts only a strictly greater usable power. For ordinary input this gives what `std::max_element` gives: the first of equal maxima wins, and an all-zero block still returns 0 at lag 0. If no lag is usable, the result is the same as for silence. The derotation guard calls this function twice, for `found` and `unrotated`, and probably compares the two, so a zero should be easier for it to handle than a NaN. It is worth checking that it does not divide by either value.

I leave `lagMagnitude` as the square root of the power, even when that is NaN or infinite. The header defines it that way, and it is overwritten on every call, so a bad entry does not persist. Moving the level formula and the blend into `GreyLevel` and `BlendLevel` keeps the same operations in the same order, so finite results should not change. With `std::max_element` gone, `<algorithm>` and `<iterator>` have no remaining purpose, and `<limits>` is needed for the bound.

The predicate depends on IEEE comparisons with NaN. A build that uses `-ffast-math` or `-ffinite-math-only` could optimise that part away, so the compile flags still have to be checked. The running average also starts from zeros, so once non-finite levels are kept out, every value it blends is finite.

A test should place a NaN in one sample, run `SearchFrame`, and check that the affected averages are unchanged while the unaffected lags blend normally. It should then run a clean block and check that the averages follow the usual formula, with time scales 1 and 4. A second case should use an infinite sample and require a finite peak from both functions. A third should make lag 0 NaN for `PeakCorrelationPower`, and a fourth should fill the signal with NaN and expect power 0 at lag 0.

@@ -3,13 +3,13 @@
  * preamble references against every second sample, at each of 512 lags. AllCorrelationPowers
  * computes all lags in one vectorised pass, and CorrelationPower computes a single lag with the
  * same sums in the same order. SearchFrame takes the strongest lag, records per-lag magnitudes,
- * and rolls the grey-level correlogram forward one block with a running average.
+ * and rolls the grey-level correlogram forward one block with a running average. A lag whose power
+ * is NaN, infinite or too large for single precision is left out of the peak and of the average.
  */
 #include "sounder/dsp/frame_search.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <limits>
 
 #include "common/frame_format.h"
 
@@ -63,15 +63,46 @@
         power[lag] = sumIm[lag] * sumIm[lag] + sumRe[lag] * sumRe[lag];
 }
 
+// The largest power that fits single precision, in which SearchFrame compares powers.
+constexpr double MAX_USABLE_POWER = std::numeric_limits<float>::max();
+
+// Whether a lag's power can take part in the peak and in the running average. Damaged samples can
+// make it NaN, infinite or too large. Powers are sums of squares, so no lower bound is needed.
+bool IsUsablePower(double power)
+{
+    return power <= MAX_USABLE_POWER;  // false for NaN as well
+}
+
+// Grey level of the magnitude m. Example: m = 0.01 gives 255 − 50 = 205, and m = 0 gives 255. Any
+// m above 0.051 gives a negative level, which is kept.
+double GreyLevel(float m)
+{
+    return std::nearbyint(255.0 - 5000.0 * static_cast<double>(m));
+}
+
+// The running average after one more level, which has weight 1/scale. With a scale of 4, an
+// average of 200 and a level of 100 give (3·200 + 100)/4 = 175; a scale of 1 keeps the level alone.
+float BlendLevel(float average, double level, double scale)
+{
+    return static_cast<float>(((scale - 1.0) * average + level) / scale);
+}
+
 }  // namespace
 
 double PeakCorrelationPower(const Complex* basebandSignal, const double* preambleReferenceRe, int& lag)
 {
     double powers[HALF_FRAME_SAMPLES];
     AllCorrelationPowers(basebandSignal, preambleReferenceRe, powers);
-    // max_element returns the first of equal maxima, so ties go to the lowest lag.
-    lag = static_cast<int>(std::max_element(std::begin(powers), std::end(powers)) - std::begin(powers));
-    return powers[lag];
+    // As in SearchFrame, the result is power 0 at lag 0 when no usable power exceeds 0.
+    double best = 0.0;
+    lag = 0;
+    for (int i = 0; i < HALF_FRAME_SAMPLES; ++i) {
+        if (IsUsablePower(powers[i]) && powers[i] > best) {  // strictly greater: ties go to the lowest lag
+            best = powers[i];
+            lag = i;
+        }
+    }
+    return best;
 }
 
 void SearchFrame(FrameSearch& search, const Complex* basebandSignal, const double* preambleReferenceRe,
@@ -82,29 +113,28 @@
     AllCorrelationPowers(basebandSignal, preambleReferenceRe, powers);
     float* history = search.correlogramHistory;
     // Because best starts at 0 and the comparison is strict, framePos stays 0 and peakPower stays
-    // 0 when no power exceeds 0.
+    // 0 when no usable power exceeds 0.
     double best = 0.0;
     search.framePos = 0;
     for (int i = 0; i < HALF_FRAME_SAMPLES; ++i) {
         // The comparison, peakPower and the magnitude all use the power rounded to single
         // precision.
         const float power = static_cast<float>(powers[i]);
-        if (power > best) {  // strictly greater: the lowest of equal maxima wins
+        const bool usable = IsUsablePower(powers[i]);
+        if (usable && power > best) {  // strictly greater: the lowest of equal maxima wins
             best = power;
             search.framePos = i;
         }
         const float m = std::sqrt(power);
         search.lagMagnitude[i] = m;
-        // Example: m = 0.01 gives 255 − 50 = 205, and m = 0 gives 255. Any m above 0.051 gives a
-        // negative level, which is kept.
-        const double level = std::nearbyint(255.0 - 5000.0 * static_cast<double>(m));
         // Each segment takes the next one's old value, then segment 2 blends in the new level.
-        // With T = 4, an old value of 200 and a level of 100 give (3·200 + 100)/4 = 175; T = 1
-        // keeps the level alone.
         history[i] = history[HALF_FRAME_SAMPLES + i];
         history[HALF_FRAME_SAMPLES + i] = history[2 * HALF_FRAME_SAMPLES + i];
-        history[2 * HALF_FRAME_SAMPLES + i] =
-            static_cast<float>(((scale - 1.0) * history[2 * HALF_FRAME_SAMPLES + i] + level) / scale);
+        // An unusable lag has no level to blend, so segment 2 holds its value. A NaN or an infinity
+        // blended in would never leave the average, not even with T = 1, because 0·inf is NaN.
+        float& average = history[2 * HALF_FRAME_SAMPLES + i];
+        if (usable)
+            average = BlendLevel(average, GreyLevel(m), scale);
     }
     search.peakPower = best;
 }
